When the private CUPS scheduler fails to come up, the test learns almost nothing. `start()` keeps waiting after cupsd has ended, it judges readiness by a tool's exit status, and `errorLog()` is empty if cupsd never wrote its log. Queue administration also keeps retrying against an ended scheduler and prints the same complaint at every try.

`start()` should succeed only once the socket takes a connection. Both waits should end soon after cupsd is seen to have ended. `errorLog()` should also give cupsd's own output and the reason it did not run. A failed queue command should complain once, with a reason, and not at all if a retry succeeds.

The callers write `ASSERT_TRUE(cups.start()) << cups.errorLog().toStdString()`, so `errorLog()` is the explanation a developer gets when the print system does not come up. Today it returns the contents of `log/error_log`, or an empty string if that file cannot be opened. That works only for a scheduler that lived long enough to open its log. The failures that most need explaining happen before that point.

The clearest case is a machine without `/usr/sbin/cupsd`. `waitForStarted(5000)` returns false and `start()` returns false, but no log file was ever written, so the assertion message is empty. `QProcess` knows the cause, because `error()` is `FailedToStart` and `errorString()` describes it, but nobody asks. With the new `errorLog()` the same run yields a line that starts with `cupsd: ` and continues with that error string.

The second case is a scheduler that starts and then gives up, for example over its configuration. Whatever it prints before its log is open probably goes to standard error. `MergedChannels` collects that in the process object, where nothing reads it. `errorLog()` is const and `readAll()` on `m_cupsd` is not, so reading the buffer there would need a cast or a header change. I prefer to send the merged output to a file, `cupsd.out`, in the temporary folder. It then sits beside the other files and can be read as often as needed. I open it for appending, so that a scheduler started again on the same object does not erase what the first one said.

The wait in `start()` has a flaw of its own. Its predicate is `isRunning() && Quietly(lpstat -r)`, and `waitUntil` runs until the predicate holds or the timeout passes. Once cupsd has ended, `isRunning()` is false and stays false, so the predicate can never hold and the whole timeout is spent on a lost cause. If cupsd exits with code 1 after 100 ms and the default timeout of ten seconds applies, `start()` can return false only after ten seconds. The new predicate also ends the wait when `isRunning()` is false, and a separate `answers` variable carries the result, so ending early is never mistaken for success.

The other half of that predicate also bothers me. `lpstat -r` prints whether the scheduler is running, and its exit status is probably zero whichever answer it prints. `Quietly` looks only at the exit status, so the check may pass before anything listens, or while cupsd is on its way out. Parsing the printed sentence would tie the test to the tool's wording and locale. The file already uses the CUPS library, so `Answers` opens a connection with `httpConnect2` to the socket path and closes it again. A null result means that nobody takes connections there. This covers a socket file left behind by an earlier scheduler too, because connecting to it is refused. Each attempt gets at most one second, so a single try cannot use up the default timeout.

A successful connection does not prove that the scheduler will serve the first request, and the comment above `admin()` says that it may still turn a connection away just after it starts. I therefore keep the retry in `admin()`. Sending a complete IPP request as the probe would be stronger, but it would need its own read timeout, and the retry already handles that short period.

`admin()` has the same two problems in another form. It retries `lpadmin` for up to ten seconds even if the scheduler has ended, and `Quietly` prints the complaint on each failed try. A call that fails twice and then succeeds leaves two error messages in the output of a passing test, and a call that never succeeds repeats one message for ten seconds. With the new lines `Quietly` only hands the complaint back, and `admin()` prints the last one if the command never succeeded. The first attempt is still made when the scheduler is not running, so the caller still gets false and one message, only sooner.

Handing the complaint back also removes the special case for `lpstat` inside `Quietly`, since the tool is no longer run from here. `rejectJobs()` is the other caller, and it makes a single attempt, so it prints the complaint itself and returns the same result as before. I make the complaint a reference parameter rather than an optional pointer, because both remaining callers want it.

The complaint can itself be empty today. If `lpadmin` is not installed, `readAll()` returns nothing and the output is `lpadmin: ` with no reason after it. In that case the new code uses `errorString()` when `QProcess` recorded an error, which also covers a tool that runs past the 10000 ms limit. Otherwise it gives the exit code. A tool that exits with 1 without a word is then reported as `lpadmin: exit code 1`.

In `errorLog()` I report `FailedToStart` and `Crashed` through the error string, and a nonzero exit code when the process is not running. I leave the `Timedout` error out on purpose, because it only records that one of our own waits ran out. For a healthy scheduler that printed nothing, the result is still exactly the log text. An invalid temporary folder is answered first, with the folder's own error string, since no file in it could be read.

One limit concerns how quickly the end of cupsd is noticed. `isRunning()` reads the `QProcess` state, which changes when the Qt event loop runs, and `waitUntil` runs that loop when there is an application. Without one, the state may stay at running and the waits last as long as they do now. The result is still right then, because `Answers` finds nobody on the socket.

A test should pin down a few things. After `stop()`, `addQueue()` should return false well before ten seconds and complain once. A second `start()` on the same object should succeed again although the old socket file is still there. A `start()` that fails should leave `errorLog()` with some text, which is simplest to check by hand on a machine without cupsd, since its path is fixed.

@@ -40,16 +40,40 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Runs a CUPS tool; true when it succeeded. Its chatter is shown only when it fails.
-bool Quietly(const QString& program, const QStringList& arguments)
+// The file's text; empty when it cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs a CUPS tool; true when it succeeded. Shows nothing itself: when the tool
+// fails, complaint is the line to show, with its chatter or else the reason.
+bool Quietly(const QString& program, const QStringList& arguments, QByteArray& complaint)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && program != QLatin1String("lpstat"))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAll().constData());
-    return ok;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QByteArray reason = p.readAll().trimmed();
+    if (reason.isEmpty() && p.error() != QProcess::UnknownError)
+        reason = p.errorString().toLocal8Bit();
+    else if (reason.isEmpty())
+        reason = "exit code " + QByteArray::number(p.exitCode());
+    complaint = program.toLocal8Bit() + ": " + reason + "\n";
+    return false;
+}
+
+// Whether a scheduler takes connections on the socket.
+bool Answers(const QString& path)
+{
+    http_t* const http = httpConnect2(path.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                      HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+    if (!http)
+        return false;
+    httpClose(http);
+    return true;
 }
 
 } // namespace
@@ -116,13 +140,22 @@
     // The client library keeps the server it first used; point it here.
     cupsSetServer(socket().toLocal8Bit().constData());
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    // Keeps what it says outside its own log, for errorLog().
+    m_cupsd.setStandardOutputFile(m_dir.filePath(QStringLiteral("cupsd.out")), QIODevice::Append);
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(5000))
         return false;
-    return waitUntil([&] { return isRunning() && Quietly(QStringLiteral("lpstat"), {QStringLiteral("-r")}); },
-                     timeout);
+    // A scheduler that has ended will not answer any more; the wait ends with it.
+    bool answers = false;
+    waitUntil(
+        [&] {
+            answers = isRunning() && Answers(socket());
+            return answers || !isRunning();
+        },
+        timeout);
+    return answers;
 }
 
 void PrivateCups::stop()
@@ -136,10 +169,21 @@
     }
 }
 
-// Just after it starts the scheduler may still turn a connection away.
+// Just after it starts the scheduler may still turn a connection away, so a
+// failed call is repeated while it runs; only the last complaint is shown.
 bool PrivateCups::admin(const QStringList& arguments) const
 {
-    return waitUntil([&] { return Quietly(QStringLiteral("lpadmin"), arguments); }, std::chrono::seconds(10));
+    bool done = false;
+    QByteArray complaint;
+    waitUntil(
+        [&] {
+            done = Quietly(QStringLiteral("lpadmin"), arguments, complaint);
+            return done || !isRunning();
+        },
+        std::chrono::seconds(10));
+    if (!done)
+        std::fputs(complaint.constData(), stderr);
+    return done;
 }
 
 bool PrivateCups::addQueue(const QString& name, bool makeDefault)
@@ -155,7 +199,12 @@
 
 bool PrivateCups::rejectJobs(const QString& name)
 {
-    return Quietly(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("closed for the test"), name});
+    QByteArray complaint;
+    const bool done = Quietly(QStringLiteral("cupsreject"),
+                              {QStringLiteral("-r"), QStringLiteral("closed for the test"), name}, complaint);
+    if (!done)
+        std::fputs(complaint.constData(), stderr);
+    return done;
 }
 
 QStringList PrivateCups::jobFiles() const
@@ -174,8 +223,16 @@
 
 QString PrivateCups::errorLog() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!m_dir.isValid())
+        return QStringLiteral("temporary folder: %1\n").arg(m_dir.errorString());
+    QString text = ReadText(m_dir.filePath(QStringLiteral("log/error_log")));
+    text += ReadText(m_dir.filePath(QStringLiteral("cupsd.out")));
+    // Timedout is left out: it only says that a wait of ours ran out.
+    if (m_cupsd.error() == QProcess::FailedToStart || m_cupsd.error() == QProcess::Crashed)
+        text += QStringLiteral("cupsd: %1\n").arg(m_cupsd.errorString());
+    else if (!isRunning() && m_cupsd.exitCode() != 0)
+        text += QStringLiteral("cupsd: exit code %1\n").arg(m_cupsd.exitCode());
+    return text;
 }
 
 } // namespace kaptivus::test
